In the workbook writer, the style table numbers fonts, number formats and cell formats with three separate copies of the same first-request logic. The starting number for custom number formats, 164, is also written once where ids are handed out and again where the styles XML is produced. If any of these copies drifts, cells would silently point at the wrong format. Please have the numbering rule and the 164 starting value each stated once in the style table. The generated workbooks must stay exactly as they are today, including every id and the order of the style lists.

The style table hands out three kinds of id, and each is produced by its own copy of the same steps. The font branch of cellFormatOf, numFmtOf and cellFormat all call try_emplace on a map, append the key to a vector when it is new, and take the id from it->second. Only the containers, the key type and the starting number differ: fonts and cell formats start at 1, and custom number formats start at 164.

These steps carry a rule that the XML depends on. An id is a starting number plus the key's position in the order vector, and xml() relies on exactly that when it writes a numFmt element as 164 + i. Today the reader has to derive the rule from three bodies, and the link between the 164 in numFmtOf and the 164 in xml() is held together only by a comment. Changing one and not the other would still compile, and the numFmtId in the XML would no longer match the id held by the cell format.

I want one private static function template, idOf, which takes the key, the first id, the map and the order vector. The three callers then say only what is particular to them. I compute a new id from order.size() rather than from the map's size, because the position in the vector is what xml() uses. The two sizes are equal at that point, since every new key goes into both containers, so the numbers do not move.

A small class template owning both the map and the vector would also work, and it would stop anyone from filling one container without the other. However, it would replace the six members and so change every loop and count in xml() that reads the order vectors. That is more movement than this duplication deserves. With a function, the members keep their names and types, and the only part of xml() that has to change is the numFmt line, which takes its starting number from a shared constant, kFirstNumFmtId.

Number formats show that the results hold. If the first requested code is "0.00", the present numFmtOf evaluates 164 plus an empty map's size and returns 164. A second code, "0%", gets 165, and asking for "0.00" again returns 164 because try_emplace finds the existing entry. With idOf the first call gives kFirstNumFmtId + 0, the second gives kFirstNumFmtId + 1, and the repeat again finds 164 and appends nothing. xml() then writes 164 for position 0 and 165 for position 1, as it does now.

Cell formats follow the same pattern with a start of 1. A first request for (1, 0) gets 1, then (0, 164) gets 2, and (1, 0) again returns 1, which is the example already given in the comment above cellFormat. The early return for (0, 0) has to stay in cellFormat, ahead of the shared call, because that pair is the default and must not take up an entry. For fonts, the key still uses value_or(11.0), so bold without a size and bold at 11 remain one font.

The template parameter needs a little care, because Key is deduced from the key, the map and the vector together, and all three have to agree. They do: make_tuple on a bool and a double gives the tuple type stored in fonts_, make_pair on two ints gives the pair type in xfs_, and numFmtOf passes a std::string. The constant is a static constexpr int inside the class, so it can be used in xml() even though it is declared further down. Adding it to a std::size_t index behaves just as the literal did.

Nothing changes for callers, so the tests that already go through xlsxPackageParts should keep passing unmodified. If I wanted a sharper check, it would use two number formats, one of them repeated, together with a bold font, and compare the ids in xl/styles.xml with the s attributes in the sheet. That pins the agreement between the ids handed out and the positions written, which is the property this refactor must preserve.

@@ -76,11 +76,7 @@
         int font = 0;
         if (style->font && (style->font->bold || style->font->size)) {
             const auto key = std::make_tuple(style->font->bold, style->font->size.value_or(11.0));
-            auto [it, added] = fonts_.try_emplace(key, static_cast<int>(fonts_.size()) + 1);
-            if (added) {
-                fontOrder_.push_back(key);
-            }
-            font = it->second;
+            font = idOf(key, 1, fonts_, fontOrder_);
         }
         const int fmt = style->numFmt ? numFmtOf(*style->numFmt) : 0;
         return cellFormat(font, fmt);
@@ -99,9 +95,9 @@
         if (!numFmtOrder_.empty()) {
             s += "<numFmts count=\"" + std::to_string(numFmtOrder_.size()) + "\">";
             for (std::size_t i = 0; i < numFmtOrder_.size(); ++i) {
-                // Ids from 164 upward, matching what numFmtOf handed out.
-                s += "<numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"" +
-                     xmlEscape(numFmtOrder_[i]) + "\"/>";
+                // The same id that numFmtOf handed out for the code at position i.
+                s += "<numFmt numFmtId=\"" + std::to_string(kFirstNumFmtId + i) +
+                     "\" formatCode=\"" + xmlEscape(numFmtOrder_[i]) + "\"/>";
             }
             s += "</numFmts>";
         }
@@ -148,14 +144,13 @@
         return s;
     }
 
-    // Custom number formats are numbered from 164 in first-request order, and the same code always
-    // returns the same id.
+    // The id of the first custom number format, used by numFmtOf and by xml().
+    static constexpr int kFirstNumFmtId = 164;
+
+    // Custom number formats are numbered from kFirstNumFmtId in first-request order, and the same
+    // code always returns the same id.
     int numFmtOf(const std::string& code) {
-        auto [it, added] = numFmts_.try_emplace(code, 164 + static_cast<int>(numFmts_.size()));
-        if (added) {
-            numFmtOrder_.push_back(code);
-        }
-        return it->second;
+        return idOf(code, kFirstNumFmtId, numFmts_, numFmtOrder_);
     }
 
     // Cell formats are keyed by (font, number format), and (0, 0) is the default and is never
@@ -165,10 +160,17 @@
         if (font == 0 && fmt == 0) {
             return 0;
         }
-        const auto key = std::make_pair(font, fmt);
-        auto [it, added] = xfs_.try_emplace(key, static_cast<int>(xfs_.size()) + 1);
+        return idOf(std::make_pair(font, fmt), 1, xfs_, xfOrder_);
+    }
+
+    // Returns the id of `key`, giving a new key the next free one. Ids run from `first` in
+    // first-request order, so the key at position i of `order` always has the id first + i, which
+    // xml() relies on when it writes the list.
+    template <typename Key>
+    static int idOf(const Key& key, int first, std::map<Key, int>& ids, std::vector<Key>& order) {
+        auto [it, added] = ids.try_emplace(key, first + static_cast<int>(order.size()));
         if (added) {
-            xfOrder_.push_back(key);
+            order.push_back(key);
         }
         return it->second;
     }
